The clock tests leave several promises of the clock interface unchecked, so a regression there would pass unnoticed.

- The refusal checks can be satisfied by an error code left over from an earlier call.
- The fixed dates miss the 1900 and 2000 century rules, the last millisecond before 1970 and the last accepted year.
- Comparisons run in one order only.
- No Unix time before 1970 is converted to a file time.
- Nothing checks that the weekday is ignored on input, that a file is never stamped before an earlier clock reading, or how zones east of UTC or with summer time behave.

Please cover these cases and keep the present checks.

The platform layer promises more than these tests hold it to. The clock header states rules about weekdays, about daylight saving and about the clock that stamps files, and the present checks touch none of them. I want each of those rules to have a check that fails when the rule breaks. The existing expectations all stay, because they are sound as far as they go.

The most serious weakness is in the refusal checks. `InvalidSystemTime` calls `SystemTimeToFileTime` and then expects `GetLastError()` to be `ERROR_INVALID_PARAMETER`, but nothing clears the code first. The last error belongs to the thread and stays until something replaces it. When the rows run one after another in one process, the first refused row leaves 87 behind, and later rows can read that same value.

Take the `Month13` row as an example. Suppose the conversion returned FALSE for it but forgot to store an error. Under the present lines the row could still pass, because 87 may remain from `Year1600`. If I call `SetLastError(ERROR_SUCCESS)` just before the conversion, the same fault gives 0 where 87 is expected, and the row fails. The check of the file time above the signed maximum has the same gap, so it gets the same reset.

The table of invalid fields is also lopsided. It has a month above the range but no month 0, and it has day 0 but no day past the end of a long or a thirty-day month. It tries hour 24 and millisecond 1000 but neither minute 60 nor second 60. I add those rows, and 30 February 2024 as well, because a leap year must still stop at 29. The header promises a refusal for a field out of range and for a day that its month does not have, so each row follows from that contract.

For the known dates, the interesting places are where the calendar arithmetic can slip. 1900 is not a leap year, so 1 March 1900 lies 109266 days after the start of 1601 and must give 94405824000000000 ticks. A conversion that wrongly counted a leap day in 1900 would be 864000000000 ticks too high there. 2000 divides by 400, so 29 February 2000 exists and is a Tuesday, and 31 December 2024 is the 366th day of its year.

At the upper end, the header accepts years up to 30827, while the present table stops at 9999. The first day of 30828 begins at 9223149888000000000 ticks, so the last accepted millisecond is 10000 ticks earlier, at 9223149887999990000, and that day is a Friday. Together with the `Year30828` row this pins the limit from both sides. The last millisecond of 1969 does the same just below the Unix epoch.

`SystemTimeToFileTime` is documented to ignore `wDayOfWeek`, but the date rows carry the right weekday because the way back is compared with it. They therefore cannot tell ignoring the field from trusting it. A separate test passes 0, 3, 6, 7 and 0xFFFF as the weekday of one date and expects the same ticks each time. The last two values are no weekdays at all, so a range check on that field would also show up.

The comparison table runs each pair in one order only. For {0, 1} against {0xFFFFFFFF, 0} it expects 1, but nothing asks for the swapped call. Rather than double the table, I let the test body make the swapped call and expect the negated result, so that pair must also give -1. The equal pair still expects 0, because negating 0 leaves it unchanged.

For host time stamps, I add one half second before 1970: -1 seconds and 500000000 nanoseconds must map to 116444735995000000 ticks. On the way back I compare the whole span in nanoseconds, which must be -500000000. The header does not spell out how a negative time is split between `tv_sec` and `tv_nsec`, and I would rather not fix a detail it leaves open. The second count of the 1601 epoch must also convert to tick 0.

The running clock needs two more checks. `GetSystemTime` gets a comparison with `GetSystemTimeAsFileTime` within two seconds, the same slack the local time test uses. Its weekday can be checked exactly: converting the reading to ticks drops the weekday, converting back recomputes it, and the two texts must match. The other check writes a file in a sandbox after reading the clock and expects its modification time not to be earlier. That follows from the header's promise that the host stamps files from the same clock.

I deliberately set no upper bound on the file's stamp. The header promises only that it is never earlier, and the precision of a later reading against a file stamp depends on the host. Both values go through whole ticks of 100 nanoseconds, so cutting the remainder cannot reverse their order. The test needs `<sys/stat.h>` to reach the nanosecond part of the stamp.

The present local time test uses a zone west of UTC with whole hours and no summer time. A mistake that lost the minutes of an offset, or mishandled a positive one, could slip through. I add a table with UTC itself, a zone 5:30 ahead, one 3:30 behind and one 14 hours ahead. The sign in a `TZ` value is the reverse of the usual one, so `IST-5:30` must shift the file time by plus 198000000000 ticks. A short comment in the code says so, because readers often trip over it.

Summer time needs its own test, because the rule is surprising: today's offset applies to any date. In a zone with summer time, a January date and a July date must shift by the same amount, and which amount depends on the day the test runs. I therefore expect equal shifts that are either four or five hours behind UTC, and an exact round trip for both dates. A conversion that used the offset of the date itself would give two different shifts.

The new zone tests call `tzset` after setting the variable, so that several zones can follow each other in one process whatever the host library keeps from the previous one. I leave the existing local time test as it is, so its check does not come to lean on that call. Each new zone test also creates a `Sandbox`, which restores `TZ` as it does today. Only tests change here, so no caller of the clock functions notices anything.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between calendar dates, 64-bit file times, Unix time stamps and local
  * time, and the clocks that supply the current time. File times count 100-nanosecond ticks from
- * the start of 1601, and the tests compare them as one 64-bit number. Fixed dates, invalid fields
- * and comparisons come from tables, while tests on the running clock use bounds, since time passes
- * between two readings.
+ * the start of 1601, and the tests compare them as one 64-bit number. Fixed dates, invalid fields,
+ * comparisons and fixed time zones come from tables, while tests on the running clock use bounds,
+ * since time passes between two readings.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +59,33 @@
 }
 
 // From 1601 to 1970 there are 134774 days, or 11644473600 seconds, and ten million ticks a second
-// give 116444736000000000. The leap day row ends in 7890000 because 789 milliseconds are 7890000
-// ticks.
+// give 116444736000000000. The row LeapDay2024 ends in 7890000 because 789 milliseconds are 7890000
+// ticks. 1900 has no leap day and 2000 has one. The last row is the last millisecond that
+// SystemTimeToFileTime accepts.
 INSTANTIATE_TEST_SUITE_P(
     Dates, KnownDate,
     ::testing::Values(DateCase{"Epoch1601", Date(1601, 1, 1, 1), 0},
+                      DateCase{"Mar1In1900", Date(1900, 3, 1, 4), 94405824000000000ull},
+                      DateCase{"Before1970", Date(1969, 12, 31, 3, 23, 59, 59, 999), 116444735999990000ull},
                       DateCase{"Unix1970", Date(1970, 1, 1, 4), 116444736000000000ull},
                       DateCase{"Y2K", Date(2000, 1, 1, 6), 125911584000000000ull},
+                      DateCase{"LeapDay2000", Date(2000, 2, 29, 2), 125962560000000000ull},
                       DateCase{"LeapDay2024", Date(2024, 2, 29, 4, 12, 34, 56, 789), 133536836967890000ull},
-                      DateCase{"Last9999", Date(9999, 12, 31, 5, 23, 59, 59, 999), 2650467743999990000ull}),
+                      DateCase{"Day366Of2024", Date(2024, 12, 31, 2), 133800768000000000ull},
+                      DateCase{"Last9999", Date(9999, 12, 31, 5, 23, 59, 59, 999), 2650467743999990000ull},
+                      DateCase{"Last30827", Date(30827, 12, 31, 5, 23, 59, 59, 999), 9223149887999990000ull}),
     testkit::RowName());
+
+TEST(FileTimeFields, DayOfTheWeekIsIgnored) {
+    // 29 February 2024 is a Thursday (4); 7 and 0xFFFF are no weekdays at all.
+    const WORD weekdays[] = {0, 3, 6, 7, 0xFFFF};
+    for (WORD dow : weekdays) {
+        SYSTEMTIME t = Date(2024, 2, 29, dow, 12, 34, 56, 789);
+        FILETIME ft{};
+        EXPECT_EQ(TRUE, SystemTimeToFileTime(&t, &ft)) << dow;
+        EXPECT_EQ(133536836967890000ull, FileTimeTicks(ft)) << dow;
+    }
+}
 
 TEST(FileTimeLimits, LargestFileTimeIsInSeptember30828) {
     FILETIME largest = FileTimeFromTicks(0x7FFFFFFFFFFFFFFFull);
@@ -78,6 +96,7 @@
     EXPECT_EQ("30828-09-14 (4) 02:48:05.477", Text(t));
     // One tick more sets the top bit, and such a file time is refused.
     FILETIME beyond = FileTimeFromTicks(0x8000000000000000ull);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FALSE, FileTimeToSystemTime(&beyond, &t));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -91,6 +110,8 @@
 
 TEST_P(InvalidSystemTime, IsRefused) {
     FILETIME ft{123, 456};
+    // Cleared, so that the code of an earlier refusal cannot stand in for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FALSE, SystemTimeToFileTime(&GetParam().time, &ft));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -100,9 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, InvalidSystemTime,
     ::testing::Values(InvalidCase{"Year1600", Date(1600, 12, 31, 0)}, InvalidCase{"Year30828", Date(30828, 1, 1, 0)},
-                      InvalidCase{"Month13", Date(2024, 13, 1, 0)}, InvalidCase{"Day0", Date(2024, 1, 0, 0)},
+                      InvalidCase{"Month0", Date(2024, 0, 1, 0)}, InvalidCase{"Month13", Date(2024, 13, 1, 0)},
+                      InvalidCase{"Day0", Date(2024, 1, 0, 0)}, InvalidCase{"Jan32", Date(2024, 1, 32, 0)},
+                      InvalidCase{"Apr31", Date(2024, 4, 31, 0)}, InvalidCase{"Feb30In2024", Date(2024, 2, 30, 0)},
                       InvalidCase{"Feb29In2023", Date(2023, 2, 29, 0)},
                       InvalidCase{"Feb29In1900", Date(1900, 2, 29, 0)}, InvalidCase{"Hour24", Date(2024, 1, 1, 0, 24)},
+                      InvalidCase{"Minute60", Date(2024, 1, 1, 0, 0, 60)},
+                      InvalidCase{"Second60", Date(2024, 1, 1, 0, 0, 0, 60)},
                       InvalidCase{"Millisecond1000", Date(2024, 1, 1, 0, 0, 0, 0, 1000)}),
     testkit::RowName());
 
@@ -118,6 +143,8 @@
 TEST_P(CompareTimes, OrdersBy64BitValue) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(c.expected, CompareFileTime(&c.first, &c.second));
+    // Swapping the two times must turn the answer round.
+    EXPECT_EQ(-c.expected, CompareFileTime(&c.second, &c.first));
 }
 
 // The braces give the low half first, then the high half. So {0, 1} is 4294967296 and beats
@@ -142,6 +169,16 @@
     EXPECT_EQ(999'999'900, ts.tv_nsec);
     // Tick 0 lies before 1970, so the seconds must come out negative.
     EXPECT_EQ(-11644473600, TimespecFromFileTime(FileTimeFromTicks(0)).tv_sec);
+}
+
+TEST(HostTime, TimesBefore1970KeepTheirFraction) {
+    // One second back and half a second forward again: 5000000 ticks before 1970.
+    FILETIME ft = FileTimeFromUnix(-1, 500'000'000);
+    EXPECT_EQ(116444735995000000ull, FileTimeTicks(ft));
+    // The span as a whole is compared, not how it is split into seconds and nanoseconds.
+    timespec ts = TimespecFromFileTime(ft);
+    EXPECT_EQ(-500'000'000, static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec);
+    EXPECT_EQ(0u, FileTimeTicks(FileTimeFromUnix(-11644473600, 0)));
 }
 
 TEST(SystemClock, FileTimeNowAgreesWithTheHostClock) {
@@ -164,6 +201,32 @@
     FILETIME ft{};
     EXPECT_EQ(TRUE, SystemTimeToFileTime(&t, &ft));
     return static_cast<std::int64_t>(FileTimeTicks(ft));
+}
+
+TEST(SystemClock, CalendarTimeNowAgreesWithFileTimeNow) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    std::int64_t ticks = TicksOf(utc);
+    EXPECT_NEAR(0.0, static_cast<double>(ticks - static_cast<std::int64_t>(FileTimeTicks(now))), 2e7);
+    // The ticks carry no weekday, so the way back works it out afresh and checks the one given.
+    FILETIME ft = FileTimeFromTicks(static_cast<std::uint64_t>(ticks));
+    SYSTEMTIME back{};
+    ASSERT_EQ(TRUE, FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(Text(back), Text(utc));
+}
+
+TEST(SystemClock, FileWrittenLaterIsNotStampedEarlier) {
+    testkit::Sandbox box;
+    const auto path = box.Root() / "stamp.txt";
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    testkit::Sandbox::WriteHost(path, "x");
+    struct stat info{};
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    FILETIME stamp = FileTimeFromUnix(info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec));
+    EXPECT_GE(FileTimeTicks(stamp), FileTimeTicks(now));
 }
 
 TEST(LocalTime, FollowsTheTimeZoneOffset) {
@@ -186,6 +249,53 @@
     EXPECT_NEAR(static_cast<double>(kFiveHours), static_cast<double>(shift), 2e7);
 }
 
+constexpr std::int64_t kMinute = 60 * 10'000'000ll;
+
+// Whether four or five hours apply depends on the day the test runs, but both dates get the same.
+TEST(LocalTime, AppliesTodaysOffsetInWinterAndSummer) {
+    testkit::Sandbox box;  // restores TZ
+    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    ::tzset();
+    const SYSTEMTIME dates[] = {Date(2024, 1, 15, 1), Date(2024, 7, 15, 1)};
+    std::int64_t shifts[2]{};
+    for (int i = 0; i < 2; ++i) {
+        FILETIME utc = FileTimeFromTicks(static_cast<std::uint64_t>(TicksOf(dates[i]))), local{}, back{};
+        ASSERT_EQ(TRUE, FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_EQ(TRUE, LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(FileTimeTicks(utc), FileTimeTicks(back));
+        shifts[i] = static_cast<std::int64_t>(FileTimeTicks(local) - FileTimeTicks(utc));
+    }
+    EXPECT_EQ(shifts[0], shifts[1]);
+    EXPECT_TRUE(shifts[0] == -240 * kMinute || shifts[0] == -300 * kMinute) << shifts[0];
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    std::int64_t shift;  // local time minus UTC, in ticks
+};
+
+class FixedZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(FixedZone, ShiftsThereAndBack) {
+    testkit::Sandbox box;  // restores TZ
+    ::setenv("TZ", GetParam().tz, 1);
+    ::tzset();
+    FILETIME utc = FileTimeFromTicks(133536836967890000ull), local{}, back{};
+    ASSERT_EQ(TRUE, FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(GetParam().shift, static_cast<std::int64_t>(FileTimeTicks(local) - FileTimeTicks(utc)));
+    ASSERT_EQ(TRUE, LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeTicks(utc), FileTimeTicks(back));
+}
+
+// TZ counts the hours west of UTC, so a minus sign there means a zone ahead of UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, FixedZone,
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", 0},
+                                           ZoneCase{"Ahead0530", "IST-5:30", 330 * kMinute},
+                                           ZoneCase{"Behind0330", "NST3:30", -210 * kMinute},
+                                           ZoneCase{"Ahead1400", "LINT-14", 840 * kMinute}),
+                         testkit::RowName());
+
 TEST(TickCount, AdvancesAcrossASleep) {
     DWORD start = GetTickCount();
     Sleep(30);
